Make the JACK server helper cope with a server that dies or stalls. Today Ready() promises a bounded wait, yet a readiness query that hangs holds it up for as long as the query lives. If the server has already ended, Ready() also gives up its process id, and the later Stop() signals an id that may belong to another process and waits out its full grace period. Ready() should return within about ten seconds, abandoning a query that is unanswered after three seconds and asking again. Stop() should return promptly for an ended server and signal only our own child.

Ready() and Stop() share one piece of state, pid_, and they disagree about who may reap it. Ready() calls waitpid() with WNOHANG both inside its polling condition and once more after it. For a running server that call returns 0 and changes nothing. For a server that has ended, it reaps the child, and from then on the kernel is free to give the number to any new process. Ready() is const, so it cannot set pid_ to -1 to record this.

Stop() then works with a stale number. Suppose pid_ is 4242 and jackd exits at once because it rejects its arguments. The first waitpid() in the condition returns 4242, which is not 0, so the poll ends. The second returns -1, so Ready() returns false. That answer is right, but Stop() still sees 4242, which is greater than 0, and sends SIGTERM to it.

After that signal, Stop() waits for waitpid() to return exactly pid_. The child is already reaped, so the call returns -1 each time, the condition never holds, and the whole 3 s pass. Then SIGKILL goes to 4242 as well. Usually no process has that number and only time is lost. If the number has been reused by a process of the same user, however, a test helper kills something unrelated. That is unlikely within a few seconds, but it is a bad way for a failed test to end.

The second problem is the time limit. The condition in Ready() runs jack_wait through RunCommand(), which returns the output of a command run to its end. Eventually() can only compare the clock between two calls of its condition, so the 10s passed to it says nothing about a call that does not return. If jack_wait connects to a server that accepts the connection and then never replies, Ready() blocks for as long as jack_wait does. The header calls this a bounded wait, and the tests rely on that when they assert Ready() and print jackd.log on failure.

For the first problem I want to observe the end of the child without consuming it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it as a zombie, which keeps its process id reserved. ChildEnded() wraps this call. With WNOHANG and a running child, waitid() succeeds and leaves si_pid at 0, so a zeroed siginfo_t and a comparison with pid are enough. An error such as ECHILD counts as ended, just as a waitpid() result of -1 does in the present condition.

The obvious alternative is to make pid_ mutable, or Ready() non-const, and to clear pid_ when the poll reaps the server. Both need the header to change, and both leave two functions that may reap. With WNOWAIT the rule is simpler: Ready() only looks, and Stop() is where the server is reaped.

Stop() then becomes a short sequence. It sends SIGTERM, waits up to 3 s for ChildEnded(), and calls KillAndReap(). I can send SIGKILL unconditionally there, because a signal to a zombie has no effect and the number is still ours until waitpid() returns. KillAndReap() repeats waitpid() on EINTR, so that an interrupted call does not leave the process unreaped. In the example with 4242, SIGTERM reaches the zombie harmlessly, the first ChildEnded() is true, and Stop() goes on to RemoveJackServerLeftovers() without waiting 3 s.

For the second problem, the cheapest fix would be to put the timeout program in front of jack_wait in the command string. It would bound one query, but it adds another external program, and the query would still run to its limit when the server itself dies in the meantime. I prefer to start jack_wait as a direct child, so that one loop can watch the query, the server and the clock together. RunCommand() stays as it is, because other tests use it for jack_lsp and expect the complete output.

ServerAnswers() is that query. It creates a pipe, forks, sends standard error to /dev/null as the shell redirection does now, and executes jack_wait with the same options. The parent waits until the query ends, the server ends or the limit passes, and then calls KillAndReap() on the query. Only after that does it read the pipe. The expected output is a few bytes, far less than a pipe holds, so jack_wait cannot block on writing while nobody reads.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first keeps its ends out of programs that other threads of the test execute. The second ensures that the read returns even if some other forked child still holds a copy of the write end. One read of up to 64 bytes is enough, because the answer is accepted only if it equals the eight bytes of "running\n"; longer output could not match in any case. If pipe2() or fork() fails, the answer is false and the outer poll tries again.

Ready() keeps its 10s and gives each query the smaller of 3 s and the time left. I cap a query below the total because a jack_wait caught by a server that is half started may never recover, while a fresh one can succeed. With a jack_wait that always hangs, the present code never gets back to the clock. The new code abandons queries at roughly 3, 6 and 9 s, gives the last one the remaining second, and returns false at about 10 s. The price is that a single query slower than 3 s no longer counts, which seems acceptable for a local request.

The normal case gives the same result as before. When jack_wait prints "running\n", answers becomes true, the poll stops, and a final ChildEnded() check confirms that our own process is still alive. That check matters because a server of the same name that is not ours could be the one answering. When jack_wait prints anything else, the poll sleeps briefly and asks again. If the time left is already slightly negative on the last round, the inner wait checks its condition once and the query is killed, so the total limit still holds.

One side effect needs a thought. Killing jack_wait in the middle of its connection can leave shared files behind. They probably carry the server's name like those of other clients, in which case the clean-up at the end of Stop() removes them, but this still has to be checked against the installed JACK. I see no gentler choice that keeps the bound, since a process that hangs in the library may not react to anything milder.

A test can pin this down without a broken jackd. With a PATH whose jackd exits at once, Ready() should be false, and Stop() should return well within its 3 s grace period. With a jack_wait that only sleeps, Ready() should be false after about 10 s, and no sleeping child should remain. The existing tests that assert Ready() on a healthy server cover the ordinary path. The comment at the top of the source also has to state the new rule, because a later waitpid() in Ready() would quietly bring the old problem back.

@@ -1,7 +1,9 @@
 /*
  * Runs jackd as a child process under a name claimed by file lock, with polling, command and
  * clean-up helpers around it. The constructor takes the lock, points the environment at the name
- * and forks the server; Ready() then polls until the server answers or has ended. Stop() reaps the
+ * and forks the server; Ready() then polls until the server answers or has ended, within a limit
+ * that holds for a query that hangs too. Ready() does not reap an ended server: its process id
+ * stays reserved, so Stop() cannot signal a stranger that got the same number. Stop() reaps the
  * process before it clears the name's files in /dev/shm, and the destructor closes the lock only
  * after that, so no other test process can claim the name during the clean-up.
  */
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,25 @@
     }
     return true;
 }
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id stays its own until
+// KillAndReap().
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// For a child that has ended already the signal does nothing, and it is only reaped.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -75,6 +98,39 @@
         if (ours) fs::remove(file.path(), error);
     }
 }
+
+namespace {
+
+// Asks once, through jack_wait, whether the server `name` answers. The answer is no when `limit`
+// passes or the process `server` ends first: a jack_wait whose server never replies may not
+// return by itself.
+bool ServerAnswers(const std::string& name, pid_t server, std::chrono::milliseconds limit) {
+    int ends[2];
+    // Non-blocking, so the read below returns even if another child holds a copy of the write end.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const pid_t query = fork();
+    if (query == 0) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) dup2(sink, STDERR_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execlp("jack_wait", "jack_wait", "-s", name.c_str(), "-c", nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (query < 0) {
+        close(ends[0]);
+        return false;
+    }
+    Eventually([&] { return ChildEnded(query) || ChildEnded(server); }, limit);
+    KillAndReap(query);
+    // The few bytes of the answer wait in the pipe; anything longer is not the one looked for.
+    std::array<char, 64> chunk{};
+    const ssize_t size = read(ends[0], chunk.data(), chunk.size());
+    close(ends[0]);
+    return size > 0 && std::string(chunk.data(), static_cast<std::size_t>(size)) == "running\n";
+}
+
+}  // namespace
 
 JackServer::JackServer(unsigned period, const fs::path& log) {
     // Up to 3000 rounds over the four names, 20 ms apart: about a minute for another process to
@@ -121,26 +177,31 @@
 
 bool JackServer::Ready() const {
     if (pid_ <= 0) return false;
-    // A server that ended is reaped inside the poll, so the last waitpid() returns -1 and the
-    // result is false; for a running one it returns 0.
-    return Eventually(
-               [&] {
-                   if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;  // ended: not ready
-                   return RunCommand("jack_wait -s '" + name_ + "' -c 2>/dev/null") ==
-                          "running\n";
-               },
-               10s) &&
-           waitpid(pid_, nullptr, WNOHANG) == 0;
+    constexpr std::chrono::milliseconds limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool answers = false;
+    Eventually(
+        [&] {
+            if (ChildEnded(pid_)) return true;  // ended: not ready
+            // A query may hang on a server that is half started, where a fresh one gets through:
+            // none has more than 3 s, nor more than what is left of the whole wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            answers = ServerAnswers(name_, pid_, std::min<std::chrono::milliseconds>(left, 3s));
+            return answers;
+        },
+        limit);
+    // The answer counts only while our own process lives.
+    return answers && !ChildEnded(pid_);
 }
 
 void JackServer::Stop() {
     if (pid_ <= 0) return;
+    // Nothing has reaped the server yet, so both signals reach it or its zombie, no one else.
     ::kill(pid_, SIGTERM);
     // jackd can hang in its own shutdown: a few seconds, then the kill.
-    if (!Eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3s)) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    Eventually([&] { return ChildEnded(pid_); }, 3s);
+    KillAndReap(pid_);
     pid_ = -1;
     RemoveJackServerLeftovers(name_);
 }
